The colour engine spells out the same output arithmetic separately for 8-bit and 16-bit samples. The identity output stage, the interpolation of a caller's byte curves for an output space, and the step from three input entries to three output values in the portable pixel loop each exist in two variants that must agree. Anyone who corrects one can easily miss the other, and the two depths would then drift apart. Please have each of these rules stated once for both sample sizes. Converted pixels, status codes and table contents must stay exactly as they are.

The engine handles two sample types, and three pieces of its output arithmetic repeat themselves because of that. `IdentityConformantOutputs` has one branch that sizes and fills `output8_` and another that does the same to `output16_`. The curve loop in `SetOutputCurves` computes one interpolated value and then picks the destination table and the scale by testing `dataType_` for every entry. `ConvertPixels` has the same four statements, one `packedSum` and three `outValue` calls, in its byte branch and again in its 16-bit branch.

None of this gives a wrong result today. The weakness is that nothing ties the variants together except that someone typed them alike. If the rounding of a curve or the arguments of `outValue` ever change, the change has to be made twice, and a slip shows up as a difference at one bit depth only, which is an unpleasant thing to track down in image data.

The variants differ in very little. For the identity stage it is the element type and the number of values, 256 or 65536. For the curves it is the element type, the number of values and the factor 257.0 that spreads a byte over 16 bits. For the pixel step it is nothing at all, because `ConvertPixels` is already a template over `Sample` and `outValue` takes that type as an argument. So the sample type alone determines everything, and templates over it are the natural form.

I put the shared parts in the anonymous namespace next to `inputSizeFor`. `kSampleValues` gives the number of values of a sample type, `fillIdentity` writes the identity stage, and `fillFromByteCurves` writes the stage of a caller's curves. They are free functions that take the table as a parameter, not members of `CIccEngineS`. They need no other state of the engine, and the class declaration can stay as it is. `ConvertPixels` takes its `kSize` from the same constant, so the shift by `8 * sizeof(Sample)` is written in one place.

The choice by `dataType_` does not disappear, since the engine holds two tables of different element types and only learns at run time which one is in use. It becomes a single decision in front of each fill instead of a test inside the inner loop of the curves. I considered keeping one loop and passing a small store function into it, but that would keep the per-entry indirection and still need the scale and the size handed over separately.

For the curves, the scale becomes a constant of the template: 1.0 for bytes and 257.0 for 16-bit samples. Multiplying a double by 1.0 returns the same double, so the byte case still rounds the same `y` with `std::lround`. The expressions for `at`, `i` and `y` keep their order of operations. That matters because regrouping floating-point terms could move a value across a rounding boundary.

Take curves of two entries, 0 and 255, so `count` is 2. For 8-bit data and `v` equal to 128, `at` is 128 / 255, `i` is 0 and `y` is about 128, so the entry is 128. For 16-bit data and `v` equal to 32768, `y` is about 127.502, and times 257 it rounds to 32768. The present loop and the shared function both give these values. With the curve turned around, 255 then 0, `v` equal to 0 gives 255 for bytes and 65535 for 16-bit samples in either form.

The top end deserves a look as well. When `v` is the last value, `at` equals `count - 1`, and the clamp to `count - 2` keeps the read of entry `i + 1` inside the curve. I keep that clamp as it stands. It needs a `count` of at least 2, so I state this requirement in the comment of the function. The caller probably refuses shorter curves before it reaches this point, and I leave its checks alone. The function writes into the table at its existing size, just as the present loop does, and does not resize it.

The identity stage is simpler. Position 300 of the 8-bit table is entry 44 of the second channel, and 300 modulo 256 is 44, so it holds 44 before and after. In the 16-bit table position 65836 is entry 300 of the second channel and holds 300. `folded_` can come from `inputSizeFor(dataType_)`, which already returns exactly 256 or 65536 by the same test, so that conditional need not be written out a second time either.

The pixel step needs more care, because it runs in the innermost loop. The comment at the top of `ConvertPixels` explains that the tables are held in locals so that stores through byte pointers do not force reloads. I therefore make the shared step a lambda that captures the table pointers and flags by value and only `last` by reference. It should inline like the present statements, although the existing benchmark is the right place to confirm that. The three `outValue` calls stay written out, so I do not depend on the compiler unrolling a loop over the channels.

The two branches keep what really differs between them. The byte branch still compares a packed key with `lastKey`, and the 16-bit branch still compares the three entries with `l0`, `l1` and `l2`. I do not try to merge these reuse tests, because one depends on the pixel and the other on the input entries. Only the work done after a miss becomes common, and `last` still carries the result to the next equal pixel.

The tests should pin equality of output. An engine with an sRGB output space should convert a buffer at both depths, first with no curves and then with a short curve such as the reversed pair above, and the bytes should match fixed expectations. The portable path should also be compared with the AVX2 one where the processor has it, since both read the same output tables. A conversion without an output space covers the other instantiation of the pixel step.

@@ -35,6 +35,32 @@
 }
 
 std::size_t inputSizeFor(std::int32_t dataType) { return dataType == kDataType8 ? 256 : 65536; }
+
+// The number of values a sample can take; the conformant output tables hold one entry per value and channel.
+template <class Sample> constexpr std::size_t kSampleValues = std::size_t{1} << (8 * sizeof(Sample));
+
+// The output stage that changes nothing: entry v of every channel is v.
+template <class Sample> void fillIdentity(std::vector<Sample>& out) {
+    constexpr std::size_t kSize = kSampleValues<Sample>;
+    out.resize(3 * kSize);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<Sample>(k % kSize);
+}
+
+// The output stage of three byte curves of count entries each (at least 2), interpolated at every sample
+// value. The table already has its full size.
+template <class Sample>
+void fillFromByteCurves(std::vector<Sample>& out, const std::uint8_t* const (&curves)[3], int count) {
+    constexpr std::size_t kSize = kSampleValues<Sample>;
+    // 257 spreads a byte over the 16-bit range: 255 becomes 65535.
+    constexpr double kScale = sizeof(Sample) == 1 ? 1.0 : 257.0;
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t v = 0; v < kSize; ++v) {
+            const double at = static_cast<double>(v) / static_cast<double>(kSize - 1) * (count - 1);
+            const auto i = std::min(static_cast<std::size_t>(at), static_cast<std::size_t>(count - 2));
+            const double y = curves[c][i] + (at - static_cast<double>(i)) * (curves[c][i + 1] - curves[c][i]);
+            out[c * kSize + v] = static_cast<Sample>(std::lround(y * kScale));
+        }
+}
 
 } // namespace
 
@@ -134,15 +160,10 @@
 }
 
 void CIccEngineS::IdentityConformantOutputs() {
-    folded_ = dataType_ == kDataType8 ? 256 : 65536;
+    folded_ = inputSizeFor(dataType_);
     identityOutput_ = true;
-    if (dataType_ == kDataType8) {
-        output8_.resize(3 * folded_);
-        for (std::size_t k = 0; k < output8_.size(); ++k) output8_[k] = static_cast<std::uint8_t>(k % folded_);
-    } else {
-        output16_.resize(3 * folded_);
-        for (std::size_t k = 0; k < output16_.size(); ++k) output16_[k] = static_cast<std::uint16_t>(k % folded_);
-    }
+    if (dataType_ == kDataType8) fillIdentity(output8_);
+    else fillIdentity(output16_);
 }
 
 std::int32_t CIccEngineS::BuildConformant(double dL, double dC, double dH, bool keepOutputs) {
@@ -289,16 +310,9 @@
         if (c0 == nullptr || c1 == nullptr || c2 == nullptr || count < 2 || status_ != kStatusReady) return status_;
         // The caller's byte curves act on the output space's encoded values, read across their whole length.
         count = std::min(count, 4096);
-        const std::uint8_t* curves[3] = {c0, c1, c2};
-        const std::size_t size = dataType_ == kDataType8 ? 256 : 65536;
-        for (std::size_t c = 0; c < 3; ++c)
-            for (std::size_t v = 0; v < size; ++v) {
-                const double at = static_cast<double>(v) / static_cast<double>(size - 1) * (count - 1);
-                const auto i = std::min(static_cast<std::size_t>(at), static_cast<std::size_t>(count - 2));
-                const double y = curves[c][i] + (at - static_cast<double>(i)) * (curves[c][i + 1] - curves[c][i]);
-                if (dataType_ == kDataType8) output8_[c * size + v] = static_cast<std::uint8_t>(std::lround(y));
-                else output16_[c * size + v] = static_cast<std::uint16_t>(std::lround(y * 257.0));
-            }
+        const std::uint8_t* const curves[3] = {c0, c1, c2};
+        if (dataType_ == kDataType8) fillFromByteCurves(output8_, curves, count);
+        else fillFromByteCurves(output16_, curves, count);
         identityOutput_ = false;
         return status_;
     }
@@ -452,7 +466,7 @@
 template <class Format, class Sample> void CIccEngineS::ConvertPixels(std::uint8_t* p, std::size_t count) {
     // Locals, because stores through byte pointers would otherwise make the compiler reload every table;
     // one pointer each for the inputs and outputs of all three channels keeps them all in registers.
-    constexpr std::size_t kSize = std::size_t{1} << (8 * sizeof(Sample));
+    constexpr std::size_t kSize = kSampleValues<Sample>;
     const std::uint32_t* in = fastInput_.data();
     const std::uint64_t* grid = fastGrid_.data();
     const std::size_t folded = folded_;
@@ -462,6 +476,14 @@
     else out = output16_.data();
     auto store = [](std::uint8_t* at, Sample v) { std::memcpy(at, &v, sizeof v); };
     Sample last[3] = {};
+    // Puts the output values of one pixel's three input entries into last. The tables are captured by value,
+    // so that they stay locals here too.
+    auto interpolate = [=, &last](std::uint32_t e0, std::uint32_t e1, std::uint32_t e2) {
+        const std::uint64_t sum = packedSum<Format>(grid, e0, e1, e2);
+        last[0] = detail::outValue<Format, Sample>(out, folded, identity, sum, 0);
+        last[1] = detail::outValue<Format, Sample>(out, folded, identity, sum, 1);
+        last[2] = detail::outValue<Format, Sample>(out, folded, identity, sum, 2);
+    };
     if constexpr (sizeof(Sample) == 1) {
         // Runs of equal pixels (flat areas of a scan) reuse the previous result. The wide read reaches into
         // the next pixel, so the last pixel is read byte by byte.
@@ -478,11 +500,7 @@
             }
             if (key != lastKey) {
                 lastKey = key;
-                const std::uint64_t sum = packedSum<Format>(grid, in[key & 0xFF], in[kSize + ((key >> 8) & 0xFF)],
-                                                            in[2 * kSize + (key >> 16)]);
-                last[0] = detail::outValue<Format, Sample>(out, folded, identity, sum, 0);
-                last[1] = detail::outValue<Format, Sample>(out, folded, identity, sum, 1);
-                last[2] = detail::outValue<Format, Sample>(out, folded, identity, sum, 2);
+                interpolate(in[key & 0xFF], in[kSize + ((key >> 8) & 0xFF)], in[2 * kSize + (key >> 16)]);
             }
             store(p, last[0]);
             store(p + 1, last[1]);
@@ -500,10 +518,7 @@
                 l0 = e0;
                 l1 = e1;
                 l2 = e2;
-                const std::uint64_t sum = packedSum<Format>(grid, e0, e1, e2);
-                last[0] = detail::outValue<Format, Sample>(out, folded, identity, sum, 0);
-                last[1] = detail::outValue<Format, Sample>(out, folded, identity, sum, 1);
-                last[2] = detail::outValue<Format, Sample>(out, folded, identity, sum, 2);
+                interpolate(e0, e1, e2);
             }
             store(p, last[0]);
             store(p + 2, last[1]);
